In the save choosers, the file type row and the typed name can disagree. Picking a row adjusts the name's extension, but typing a name that ends in another row's extension leaves the old row selected. The caller is then told the old row, so the file's content may not match its name.

While the user types, the row should follow the extension in either letter case, and the name should stay exactly as typed. A selected row that already takes the extension should stay selected. An extension that no row takes, or a name without one, should leave the row alone.

The link between row and name runs in one direction today. When extensionFollowsRow is set, MakeChooserDialog calls FollowRowWithExtension. As its comment says, Qt's save dialog already changes the extension of a typed name when another row is picked, and this function adds the row's extension to a name typed without one. Nothing reacts when the user types an extension that belongs to a different row. The save choosers hand back a row together with the path, and the model chooser's row is an index into the writer table. A stale row therefore probably means that the wrong writer produces the file.

Take the image export chooser, whose rows begin with Bmp at index 0 and end with Png at index 6. The dialog opens on row 0 and the user types "a.png". Under the present lines the path ends in "a.png" but the reported row is still 0, which stands for BMP. With the new behaviour, and assuming the Png row's pattern is "*.png", row 6 becomes selected once the final "g" is typed, and the caller receives 6 with the same path.

I could instead correct the row after the dialog closes, by comparing the returned path with the patterns. However, ChosenFile documents its row as the filter row selected when the dialog was accepted, and that would no longer be true. The user would also see one type on screen and get another. Moving the selection inside the open dialog keeps the documented meaning and makes the choice visible before the user confirms it.

The trigger should be QLineEdit::textEdited on the dialog's name box, not textChanged. Qt sets the text itself when a row is picked or a file is clicked, and those changes must not feed back into row selection. textEdited fires only for the user's own editing. The box is found by its object name, "fileNameEdit", which depends on Qt's widget dialog. If the box is not found, the function returns and the chooser works as it does today.

Several rows can share an extension: the export chooser has an ASCII and a binary PPM row. The currently selected row is therefore tested first and kept if it takes the extension, so a user who chose binary PPM and types "a.ppm" keeps that choice. Otherwise the first matching row in list order wins. Coming from Bmp, that is the ASCII PPM row if both share the pattern, and the user can still pick the other one. Matching ignores case, so "A.PNG" behaves like "a.png".

selectNameFilter has side effects that I have to handle. In a save dialog Qt replaces the typed extension with the first pattern's and moves the cursor to the end. Suppose a row has the patterns "*.jpg;*.jpeg" and the user types "scan.jpeg" while another row is selected. Without further care the box would turn into "scan.jpg" under the user's hands. I save the cursor position, select the row, and then put the typed text and the cursor back. Also, selectNameFilter does not emit filterSelected, so the existing handler does not run and the default suffix must be set explicitly. If the user then deletes the extension, the name gets the suffix of the row now shown.

The row follows each keystroke, so an unfinished extension can match on the way. Typing "ship.xyz" passes through "ship.x", which selects a row with "*.x" if there is one, and the remaining letters then match nothing and leave that row selected. I accept this because the row is always on screen and can be changed. Waiting until the box loses focus would be worse, since pressing Enter could accept the dialog before the row had moved.

Tests should send real key events, because setText does not emit textEdited. They should pin that typing "a.png" on the Bmp row reports the Png row, that binary PPM survives "a.ppm", and that an unknown extension leaves the row unchanged. A setup with a two-pattern row should show that "scan.jpeg" stays as typed, and an insertion in the middle of a name should show that the cursor stays in place.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QTreeView>
 
@@ -60,6 +61,25 @@
     return -1;
 }
 
+// Whether one of the row's patterns is for the extension (without its dot, either case).
+bool RowTakes(const ChooserRow& row, const QString& extension)
+{
+    return row.patterns.split(';', Qt::SkipEmptyParts).contains("*." + extension, Qt::CaseInsensitive);
+}
+
+// The row for a typed name: the selected one while it takes the name's extension (two rows may
+// share one), else the first that does. -1 when the name has no extension or no row takes it.
+int RowOfTypedName(const ChooserSetup& setup, const QString& name, int selected)
+{
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty()) return -1;
+    if (selected >= 0 && RowTakes(setup.rows[selected], extension)) return selected;
+    for (int row = 0; row < static_cast<int>(setup.rows.size()); ++row) {
+        if (RowTakes(setup.rows[row], extension)) return row;
+    }
+    return -1;
+}
+
 // Qt's save dialog already changes the extension of a typed name when another row is picked;
 // this adds the row's extension to a name typed without one.
 void FollowRowWithExtension(QFileDialog* dialog, const ChooserSetup& setup)
@@ -71,6 +91,26 @@
     if (setup.selectedRow >= 0 && setup.selectedRow < static_cast<int>(setup.rows.size())) {
         dialog->setDefaultSuffix(RowExtension(setup.rows[setup.selectedRow]));
     }
+}
+
+// The other way round: typing a name with another row's extension selects that row. Only the
+// user's typing counts, not the changes the dialog makes to the name itself.
+void FollowExtensionWithRow(QFileDialog* dialog, const ChooserSetup& setup)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) return;
+    QObject::connect(edit, &QLineEdit::textEdited, dialog, [dialog, edit, setup](const QString& name) {
+        const int selected = RowOfFilter(setup, dialog->selectedNameFilter());
+        const int row = RowOfTypedName(setup, name, selected);
+        if (row < 0 || row == selected) return;
+        // Selecting a row puts its first extension into the name and moves the cursor to the
+        // end; both go back to what the user typed. It does not emit filterSelected.
+        const int cursor = edit->cursorPosition();
+        dialog->selectNameFilter(NameFilters(setup)[row]);
+        dialog->setDefaultSuffix(RowExtension(setup.rows[row]));
+        edit->setText(name);
+        edit->setCursorPosition(cursor);
+    });
 }
 
 }  // namespace
@@ -209,7 +249,10 @@
     }
     if (!directory.isEmpty() && QDir(directory).exists()) dialog->setDirectory(directory);
     if (!name.isEmpty()) dialog->selectFile(name);
-    if (setup.extensionFollowsRow) FollowRowWithExtension(dialog.get(), setup);
+    if (setup.extensionFollowsRow) {
+        FollowRowWithExtension(dialog.get(), setup);
+        FollowExtensionWithRow(dialog.get(), setup);
+    }
     // Room for the file list's columns without cutting their texts short.
     const QSize size = dialog->sizeHint().expandedTo(kChooserSize);
     // The detail columns wide enough for a size, a type and a date; the name takes the rest.
